The warnings about the drawn picture say what is wrong but leave the user to work out the remedy. A stretched picture should be drawn "in the tunnel's proportions", a blocking obstacle "smaller", and one at the boundary moved by "a few node spacings". People fix these in an image editor, which counts pixels.

The warnings for a stretched picture, a coarse obstacle, high blockage and an obstacle touching the boundary should end with concrete pixel figures wherever a sensible figure exists. The present wording, the warning codes and the conditions that raise them must stay as they are.

Four of the set-up warnings have their cause in the picture: `stretched_picture`, `coarse_obstacle`, `high_blockage` and `obstacle_touches_boundary`. Each one already computes a measurement and compares it with a limit, or looks for solid nodes on the edges, and gives advice in words. The advice stops just before the useful part. It says to use the tunnel's proportions, to leave more light rows, or to keep a few node spacings free, and the user then has to convert that into pixels by hand.

The conversion is not obvious to someone holding a drawing. For the stretched case the user must divide length by height, decide which side is too short and multiply. For the blockage case the user needs the obstacle's row count, the 30% limit, and the knowledge that a higher picture must also become wider, or the next run reports stretching. The program holds all of these numbers when it writes the message, so it should do the sum.

I want the figures as an extra sentence after the existing text, not woven into it. The summary keeps each warning as a code and a message, and `main` prints the messages on standard error, so a longer message reaches both places without any other change. Keeping the present sentences whole also means that anything looking for a phrase in them still finds it. The conditions that return `std::nullopt` stay exactly as they are, so no run gains or loses a warning.

Two of the four warnings need the same calculation: the size of a canvas that has the tunnel's proportions and still holds a given number of columns and rows. I write that once as `canvas_holding`. If the columns are fewer than the rows times length over height, it keeps the rows and rounds the columns; otherwise it keeps the columns and rounds the rows. The drawing is therefore never scaled or cropped, and only light background is added. The ratio itself moves into `tunnel_proportions`, so that the check and the advice cannot drift apart.

Take a 400 x 200 picture and a tunnel four times as long as it is high. The picture's ratio is 2 against the tunnel's 4, so `relative` is 0.5 and the warning appears. Today it says that a circle becomes an ellipse 2 times as long as it is high, and ends by asking for the tunnel's proportions. With the new sentence it also says that the picture, made 400 px wider with light background, to 800 x 200 pixels, has those proportions and keeps its shapes.

Whole pixels cannot always meet the ratio. A picture ten pixels high in a tunnel of ratio 1.05 wants 10.5 columns, and the rounded 11 is almost 5% off, beyond `stretch_tolerance`. Following that advice would only bring the same warning back. So `canvas_holding` tests its own result against the tolerance and returns nothing when it fails, and the message then ends where it ends today. The test is written as a negated `<=`, so a NaN ratio is rejected too. It also guarantees that the margin in the stretched warning is never zero, because an unchanged canvas would fail the very check that raised the warning.

The canvas is held in doubles. The columns wanted are rows times length over height, and an extreme tunnel could push that product beyond the range of `int`, where the conversion would be undefined. Printing with `%.0f` avoids the conversion altogether, and the values are whole numbers anyway.

For blockage, the fewest rows that satisfy the limit are the obstacle's rows divided by `high_blockage_share`, rounded up. An obstacle on 80 rows of an 800 x 200 picture fills 40%, which raises the warning. Rounding 266.7 up gives 267 rows, and with the ratio of 4 the canvas is 1068 x 267 pixels, where the obstacle fills 30% after rounding for print. A short loop guards the division, so that the row count always passes the same comparison that the warning makes. Passing the picture's own width to `canvas_holding` means that a picture which is both stretched and blocked gets one size that cures both.

For the coarse obstacle, the new sentence speaks of staying on the run's mesh, because the advice before it probably deals with finer meshes or with drawing larger in general terms. The picture spans the grid, so the rows needed are `well_resolved_spacings` over `ny - 1`, times the picture's rows, rounded up. With 50 nodes across and a picture of 200 rows, an obstacle on 20 rows spans 4.9 spacings, and the sentence asks for at least 33 rows.

That figure can contradict the blockage warning. With 25 nodes across, 8 spacings are a third of the height, so the same picture would need 67 rows when 30% allows only 60. Telling the user to draw that would trade one warning for another, so the sentence is left out when the rows exceed `high_blockage_share` of the picture. It is also left out when the obstacle already has the rows asked for, which could happen through rounding in `frontal_height / dx` right at the limit.

The opposite trade remains possible: an obstacle shrunk to 30% on a mesh of 25 nodes spans 7.2 spacings, which is just short of 8. I accept that. A finer mesh solves it, whereas no mesh removes the walls' effect, so the blockage figure is still the right one to give.

The boundary warning needs to know which edges are touched, because the pixel figure differs between the inlet and the walls: columns count along the tunnel and rows across it. `solid_edges` currently returns only the finished phrase, and its three flags are lost. I split it into `edges_touched`, which returns the flags, and `edge_names`, which builds the same phrase in the same order. I take "a few" to mean 3 spacings. For an 800 x 200 picture on a grid of 200 x 50 nodes, that is 13 px at the inlet and 13 px at a wall, and only the edges actually touched are mentioned.

When the whole picture is dark, a gap in pixels says nothing useful, since there is no body to move. `gap_advice` returns an empty string there, and the message keeps its present form. The blockage warning already returns early for such a picture, so it needs nothing extra.

Tests should pin the new sentences with the cases above: 400 x 200 against a ratio of 4, 80 dark rows out of 200, and 20 rows on a mesh of 50 nodes. They should also pin the silent cases, namely the tiny picture, the mesh of 25 nodes and the dark picture, and check that the codes are the same in all of them. The existing tests of these warnings largely seem to compare codes, but I still have to check whether any of them compares a complete message, since that is the one kind of check that a longer text could upset.

@@ -215,11 +215,48 @@
                        "background (a transparent background saved as a JPEG turns black)."};
 }
 
+// Length / height: what a picture's width / height should be.
+double tunnel_proportions(const run_setup& setup) {
+    return static_cast<double>(setup.params.length) / static_cast<double>(setup.params.height);
+}
+
+// A picture's size in whole pixels, held as doubles: a long tunnel may want
+// more columns than an int can count.
+struct canvas_size {
+    double columns = 0.0;
+    double rows = 0.0;
+};
+
+// The canvas in the tunnel's proportions that just holds columns x rows
+// pixels, or nothing when whole pixels cannot meet those proportions within
+// stretch_tolerance (a tiny picture).
+std::optional<canvas_size> canvas_holding(const run_setup& setup, double columns, double rows) {
+    const double ratio = tunnel_proportions(setup);
+    const canvas_size canvas = columns < rows * ratio
+                                   ? canvas_size{std::round(rows * ratio), rows}
+                                   : canvas_size{columns, std::round(columns / ratio)};
+    const double relative = canvas.columns / canvas.rows / ratio;
+    if (!(std::abs(relative - 1.0) <= stretch_tolerance)) return std::nullopt;
+    return canvas;
+}
+
+// The light margin that gives a stretched picture the tunnel's proportions.
+std::string margin_advice(const run_setup& setup) {
+    const int_grid& picture = setup.masks.picture;
+    const std::optional<canvas_size> canvas = canvas_holding(setup, picture.nx(), picture.ny());
+    if (!canvas) return {};
+    const double wider = canvas->columns - picture.nx();
+    const double higher = canvas->rows - picture.ny();
+    return format_text(" Made %.0f px %s with light background, to %.0f x %.0f pixels, it has "
+                       "those proportions and keeps its shapes.",
+                       wider > 0.0 ? wider : higher, wider > 0.0 ? "wider" : "higher",
+                       canvas->columns, canvas->rows);
+}
+
 maybe_warning stretched_picture(const run_setup& setup) {
     const int_grid& picture = setup.masks.picture;
     const double picture_ratio = static_cast<double>(picture.nx()) / picture.ny();
-    const double tunnel_ratio =
-        static_cast<double>(setup.params.length) / static_cast<double>(setup.params.height);
+    const double tunnel_ratio = tunnel_proportions(setup);
     const double relative = picture_ratio / tunnel_ratio;
     if (std::abs(relative - 1.0) <= stretch_tolerance) return std::nullopt;
     // A circle of the picture spans (L / width) / (H / height) times as many
@@ -230,7 +267,8 @@
                     "length/height of %.4g, so the picture is stretched over the tunnel and a "
                     "circle drawn in it becomes an ellipse %.3g times as long as it is high; "
                     "draw the picture in the tunnel's proportions.",
-                    picture_ratio, picture.nx(), picture.ny(), tunnel_ratio, 1.0 / relative)};
+                    picture_ratio, picture.nx(), picture.ny(), tunnel_ratio, 1.0 / relative) +
+            margin_advice(setup)};
 }
 
 // The node spacings across the obstacle on mesh m, or nothing when that
@@ -278,6 +316,19 @@
     return "no finer mesh can help: draw the obstacle larger against the tunnel.";
 }
 
+// The pixel rows that give the obstacle enough node spacings on the run's
+// own mesh; nothing when that many would block the tunnel (high_blockage).
+std::string larger_obstacle_advice(const run_setup& setup) {
+    const int_grid& picture = setup.masks.picture;
+    const int drawn = measure_obstacle(picture).rows;
+    const double needed =
+        std::ceil(well_resolved_spacings / (setup.mesh.ny - 1) * picture.ny());
+    if (needed <= drawn || needed > high_blockage_share * picture.ny()) return {};
+    return format_text(" To stay on this mesh, draw the obstacle on at least %.0f of the "
+                       "picture's %d pixel rows (now %d).",
+                       needed, picture.ny(), drawn);
+}
+
 maybe_warning coarse_obstacle(const run_setup& setup, const force_coefficients& coefficients) {
     if (!coefficients.has_obstacle) return std::nullopt;
     const double height = coefficients.frontal_height;
@@ -289,7 +340,21 @@
                     "this mesh, fewer than %g: its lift is not to be trusted and its drag only "
                     "to within a few per cent; ",
                     height, spacings, well_resolved_spacings) +
-            finer_mesh_advice(setup, spacings / (setup.mesh.ny - 1))};
+            finer_mesh_advice(setup, spacings / (setup.mesh.ny - 1)) +
+            larger_obstacle_advice(setup)};
+}
+
+// The canvas on which an obstacle of obstacle_rows pixel rows, drawn as it
+// is, fills no more than high_blockage_share of the height.
+std::string larger_canvas_advice(const run_setup& setup, int obstacle_rows) {
+    double rows = std::ceil(obstacle_rows / high_blockage_share);
+    while (obstacle_rows / rows > high_blockage_share) ++rows;
+    const std::optional<canvas_size> canvas =
+        canvas_holding(setup, setup.masks.picture.nx(), rows);
+    if (!canvas) return {};
+    return format_text(" Left at its size in pixels, it fills %.0f%% of the height of a picture "
+                       "of %.0f x %.0f pixels.",
+                       100.0 * obstacle_rows / canvas->rows, canvas->columns, canvas->rows);
 }
 
 // The share of the grid's height that the frontal height fills is that of
@@ -297,7 +362,8 @@
 maybe_warning high_blockage(const run_setup& setup, const force_coefficients& coefficients) {
     if (!coefficients.has_obstacle || every_pixel_dark(setup.masks.picture)) return std::nullopt;
     const int_grid& picture = setup.masks.picture;
-    const double share = static_cast<double>(measure_obstacle(picture).rows) / picture.ny();
+    const int obstacle_rows = measure_obstacle(picture).rows;
+    const double share = static_cast<double>(obstacle_rows) / picture.ny();
     if (share <= high_blockage_share) return std::nullopt;
     return run_warning{
         "high_blockage",
@@ -307,39 +373,75 @@
             std::string("the walls squeeze the flow past it, so its drag is far above, and its "
                         "wake unlike, the same body's in open flow; draw it smaller in the "
                         "picture, with more light rows above and below it (the picture is "
-                        "stretched over the tunnel, whatever its height).")};
-}
-
-// The edges that hold a solid node, in words: "the inlet and the top wall".
-std::string solid_edges(const int_grid& solid) {
+                        "stretched over the tunnel, whatever its height).") +
+            larger_canvas_advice(setup, obstacle_rows)};
+}
+
+// The edges that hold a solid node.
+struct solid_edges {
+    bool inlet = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+solid_edges edges_touched(const int_grid& solid) {
     const int nx = solid.nx();
     const int ny = solid.ny();
-    bool inlet = false, bottom = false, top = false;
-    for (int j = 0; j < ny; ++j) inlet = inlet || solid[0][j] != 0;
+    solid_edges edges;
+    for (int j = 0; j < ny; ++j) edges.inlet = edges.inlet || solid[0][j] != 0;
     for (int i = 0; i < nx; ++i) {
-        bottom = bottom || solid[i][0] != 0;
-        top = top || solid[i][ny - 1] != 0;
-    }
-    std::string edges;
+        edges.bottom = edges.bottom || solid[i][0] != 0;
+        edges.top = edges.top || solid[i][ny - 1] != 0;
+    }
+    return edges;
+}
+
+// The edges in words: "the inlet and the top wall"; empty without any.
+std::string edge_names(const solid_edges& edges) {
+    std::string names;
     for (const auto& [touched, name] :
-         {std::pair{inlet, "the inlet"}, std::pair{top, "the top wall"},
-          std::pair{bottom, "the bottom wall"}}) {
+         {std::pair{edges.inlet, "the inlet"}, std::pair{edges.top, "the top wall"},
+          std::pair{edges.bottom, "the bottom wall"}}) {
         if (!touched) continue;
-        if (!edges.empty()) edges += " and ";
-        edges += name;
-    }
-    return edges;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    return names;
+}
+
+// The "few node spacings" of a gap that the advice counts in pixels.
+constexpr double boundary_gap_spacings = 3.0;
+
+// That gap in the picture's pixels at the edges touched; nothing for a dark
+// picture, which has no body to move.
+std::string gap_advice(const run_setup& setup, const solid_edges& edges) {
+    const int_grid& picture = setup.masks.picture;
+    const int_grid& solid = setup.masks.solid_nodes;
+    if (every_pixel_dark(picture)) return {};
+    std::string gap;
+    if (edges.inlet) {
+        gap = format_text("%.0f px at the inlet",
+                          std::ceil(boundary_gap_spacings * picture.nx() / (solid.nx() - 1)));
+    }
+    if (edges.top || edges.bottom) {
+        if (!gap.empty()) gap += " and ";
+        gap += format_text("%.0f px at a wall",
+                           std::ceil(boundary_gap_spacings * picture.ny() / (solid.ny() - 1)));
+    }
+    return format_text(" In this picture %g node spacings are ", boundary_gap_spacings) + gap + ".";
 }
 
 maybe_warning obstacle_touches_boundary(const run_setup& setup) {
-    const std::string edges = solid_edges(setup.masks.solid_nodes);
+    const solid_edges touched = edges_touched(setup.masks.solid_nodes);
+    const std::string edges = edge_names(touched);
     if (edges.empty()) return std::nullopt;
     return run_warning{"obstacle_touches_boundary",
                        "the obstacle reaches " + edges +
                            " (solid nodes there), where the flow is meant to enter or slide "
                            "freely: the results are not those of a body in a tunnel; leave a "
                            "gap of a few node spacings between the obstacle and the tunnel's "
-                           "edges."};
+                           "edges." +
+                           gap_advice(setup, touched)};
 }
 
 void add(std::vector<run_warning>& warnings, maybe_warning warning) {
